The study chart silently accepts data that it cannot show properly. A drawing may hold spots whose coordinates are NaN or infinite, and a caller may ask to point at a spot that does not exist. Both pass without a trace, so a faulty study looks like a dead chart. Each should leave a warning that names the chart and the offending spot, while the chart behaves as it does today.

`setDrawing` takes over the drawing, resets `m_current` when the number of spots differs, and goes on to the description, the geometry and `draw()`. At no point does it look at the coordinates. A spot at NaN is probably out of reach for the mouse, because any distance computed from it is NaN and compares false with a limit. `point` has a similar blind spot: for `spot >= m_drawing.spots.size()` it returns at once. Ignoring the call is right, but the silence hides a mistake that is easy to make, since `point` takes an index while the function just above it returns a spot's `id`.

I want both cases in the log without changing what the chart does. Dropping the non-finite spots in `setDrawing` would be the other obvious answer, but it would shift the indices that `point` accepts and hide the fault in the study that produced them. An assertion would stop a debug build over a picture that is otherwise readable. A warning in a logging category of its own fits better: it can be filtered by name, and it needs nothing from the callers. `StudyPage` hands over `m_result.drawing` directly, so `setDrawing` is the natural place to check what a study delivers. I prefer it to `draw()`, which probably also runs when only the look changes and would then repeat the same warning.

Take a drawing with two spots, one at (1, 2) with id 0 and one at (NaN, 3) with id 7. Today `setDrawing` stores both and says nothing. With the check it stores both just the same, and logs that 1 of 2 spots has no finite place, together with id 7 and its coordinates. If `point(2)` is then called on this chart, it returns silently today. Afterwards it still returns before touching `m_current`, but logs that there is no spot 2 among 2. `point(1)` passes the range check in both versions and gives no warning of its own.

A study that goes wrong may do so for many spots at once, so I log one line for a drawing, with the count and the first offender, instead of one line for each spot. Both coordinates have to be tested, because either alone can be non-finite, and `std::isfinite` covers NaN and both infinities. An empty drawing has no offender and stays quiet. The object name goes into both messages, because a program can have several charts and the warning is of little use without knowing which one is meant. The comment above `point` says that a spot out of range is ignored, so it should mention the log too.

A test should pin down that a drawing with a NaN or infinite coordinate gives exactly one warning with the right count and id, and that a drawing with finite coordinates gives none. It should also check that `point` with an index equal to the number of spots warns and leaves `current()` as it was. `QTest::ignoreMessage` can expect these texts.

@@ -3,9 +3,11 @@
 
 #include "base/ui/qtText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 namespace telvo::study::ui {
@@ -17,6 +19,22 @@
 // The limit is compared squared in spotNear: a place counts only when it is closer than this many
 // pixels.
 constexpr double ReachPixels = 24; // between the mouse and a place that it points at
+
+Q_LOGGING_CATEGORY(chartLog, "telvo.study.chart")
+
+// Warns of spots whose coordinates are NaN or infinite: the mouse never comes near them, though the
+// arrow keys still stop there. One line for the whole drawing, with the first such spot, keeps the
+// log short.
+void reportLostSpots(const QString& chart, const std::vector<Spot>& spots) {
+    const auto lost = [](const Spot& spot) {
+        return !std::isfinite(spot.x) || !std::isfinite(spot.y);
+    };
+    const auto first = std::find_if(spots.begin(), spots.end(), lost);
+    if (first == spots.end()) return;
+    qCWarning(chartLog) << chart << "has" << std::count_if(first, spots.end(), lost) << "of"
+                        << spots.size() << "spots without a finite place, first id" << first->id
+                        << "at" << first->x << first->y;
+}
 
 } // namespace
 
@@ -36,6 +54,7 @@
     const bool same = m_drawing.spots.size() == drawing.spots.size();
     m_drawing = std::move(drawing);
     if (!same) m_current.reset();
+    reportLostSpots(objectName(), m_drawing.spots);
     setAccessibleDescription(toQt(m_drawing.headline));
     updateGeometry();
     draw();
@@ -70,10 +89,14 @@
     return m_drawing.spots[*m_current].id;
 }
 
-// A spot out of range is ignored. Only the overlay layer is replotted, so moving the mark does not
-// redraw the whole picture.
+// A spot out of range is logged and ignored. Only the overlay layer is replotted, so moving the
+// mark does not redraw the whole picture.
 void StudyChart::point(std::size_t spot) {
-    if (spot >= m_drawing.spots.size()) return;
+    if (spot >= m_drawing.spots.size()) {
+        qCWarning(chartLog) << objectName() << "has no spot" << spot << "among its"
+                            << m_drawing.spots.size();
+        return;
+    }
     m_current = spot;
     mark();
     layer("overlay")->replot();
